The particle drawing tests check the automatic draw switch only through the depth queries, not through what is drawn. A system with the switch off could still be drawn by the automatic draw, the draw at a depth or the room pass without a test failing. Please cover these three paths: a switched-off system must stay out of them, while a direct draw still shows it. The automatic draw should also keep the system's draw order, and the draw at a depth should take near systems in id order. Setting up a switched-off system in the depth tests should be simple.

`DepthQueriesSeeOnlyAutomaticSystems` builds a system at depth 50, passes its id to `ParticleSystem_AutomaticDraw` with false, and then expects `ParticleSystem_HighestDepth` to answer 10.005. That shows the queries skip the system. It says nothing about the vertices any draw function produces, and a player only sees the vertices.

The engine has several ways into drawing. `ParticleSystem_Draw` is unconditional for a live system, `ParticleSystem_DrawAutomatic` does the same only when the switch is on, and `ParticleSystem_DrawAtDepth` draws the automatically drawn systems within 0.01 of a depth, in id order. The last two have to consult the switch themselves. If either one lost that check, the queries would still answer correctly and the query test would still pass.

The room test has a similar gap. Its systems are all made by `At` and keep the default switch, so its expected list of 100, 200, 400 twice cannot tell whether the room pass respects the switch. The system left out there is the one at -2e8, and it is left out because of its depth. A switched-off system at depth 10 exercises a different reason for being absent, and it does so at a depth the pass certainly visits.

The need in the fixture is small. `At` returns the id, so a caller can already wrap it in `ParticleSystem_AutomaticDraw`, but `ParticleSystem_AutomaticDraw(At(50, 400), false)` hides the interesting part around the call. I prefer a third parameter, `automatic`, with the default true. Every call with two arguments keeps its meaning, because a new system has automatic drawing on by default and setting it to true again changes nothing. A second helper for switched-off systems would repeat the same body, so I do not want one.

For the single-system case I use a test on `ParticleDrawing`, since depth plays no part in it. Two particles at 100 and 200 are created, and the draw order is set to newest first. The reversed order matters: with the default order, a version of `ParticleSystem_DrawAutomatic` that ignored the order setting would still give 100, 200. With the reversal, the expected centres are 200, 100, so the test pins both the drawing and its order. I then switch automatic drawing off and expect an empty capture from the automatic draw, followed by 200, 100 again from `ParticleSystem_Draw`. That last check also proves that the particles are still there, so the empty result comes from the switch and not from lost particles.

For the empty case I check `batch.Vertices().empty()` instead of comparing with an empty result from `QuadLefts`. `QuadLefts` skips a trailing partial quad, so a stray vertex or two would be invisible to it. The raw vertex list has no such blind spot. I also give each draw its own `BatchCapture`, so that every expectation is about exactly one call.

The depth test needs systems that differ in one respect at a time. I place one at 10.005 with its particle at 100, one at 10 with 200, a switched-off one at 10 with 300, and one at 10.5 with 400. Drawing at depth 10 should give 100, 200. The system at 10.005 lies within the 0.01 tolerance and has the lower id, so it comes first even though its depth is not the exact match. The system at 10.5 is well outside the tolerance, and the one at 300 is excluded by the switch alone. I keep away from a difference of exactly 0.01, because a float comparison at that boundary would test rounding more than behaviour.

Then I turn the switch on for the system at 300 and draw at depth 10 again. The expected centres become 100, 200, 300. Nothing else changes between the two draws, so this confirms that the switch was the reason for the earlier absence, and that turning it back on takes effect. The order relies on systems receiving increasing ids as they are created, which probably holds because the fixture frees every system after each test.

In the room test I add a switched-off system at depth 10 with its particle at 500 and leave the expected centres as they are. Under the present lines the input is three systems near depth 10, and the result is 100, 200, 400 twice. With the fourth system the result must be the same six values, whereas a pass that ignored the switch would put 500 into the list. The comment about three systems near depth 10 would then be wrong, so it has to speak of the three automatic ones and name the system at 500 as absent.

The query test can use the new argument directly as `At(50, 400, false)`, which builds the same system in the same state, so its expectations stand. The summary at the top of the tests should mention the switch as well, since it lists the drawing topics they cover. The engine itself needs no change, because the new expectations follow from what its functions already promise.

@@ -1,7 +1,7 @@
 // Particle drawing: shape quads in the vertex batch, sprite particles, the
-// draw order, the stops, blending; the depth order among the instances of a
-// room without layers; the systems' elements in layer mode; and the shapes on
-// screen.
+// draw order, the stops, the automatic draw switch, blending; the depth order
+// among the instances of a room without layers; the systems' elements in layer
+// mode; and the shapes on screen.
 
 #include <cmath>
 
@@ -159,6 +159,31 @@
     }
 }
 
+TEST_F(ParticleDrawing, TheAutomaticDrawFollowsItsSwitchAndTheDrawOrder)
+{
+    MakeSystemAndType();
+    ParticleType_Size(type, 0.5f, 0.5f, 0, 0);
+    for (float x : {100.0f, 200.0f}) ParticleSystem_CreateParticles(system, x, 0, type, 1);
+    // Newest first, so that an automatic draw ignoring the draw order would show.
+    ParticleSystem_DrawOrder(system, false);
+    {
+        BatchCapture batch;
+        ParticleSystem_DrawAutomatic(system);
+        EXPECT_EQ(QuadLefts(batch.Vertices()), (std::vector<float>{200, 100})) << "on by default";
+    }
+    ParticleSystem_AutomaticDraw(system, false);
+    {
+        BatchCapture batch;
+        ParticleSystem_DrawAutomatic(system);
+        EXPECT_TRUE(batch.Vertices().empty()) << "switched off";
+    }
+    {
+        BatchCapture batch;
+        ParticleSystem_Draw(system);
+        EXPECT_EQ(QuadLefts(batch.Vertices()), (std::vector<float>{200, 100})) << "a direct draw ignores the switch";
+    }
+}
+
 TEST_F(ParticleDrawing, AdditiveParticlesNeverLeaveAdditiveBlendingOn)
 {
     MakeSystemAndType();
@@ -182,13 +207,15 @@
 
 class ParticleDepths : public ParticleTest {
 protected:
-    // A system at the depth with one square particle at x (half width 16).
-    int32_t At(float depth, float x)
+    // A system at the depth with one square particle at x (half width 16),
+    // its automatic drawing on or off.
+    int32_t At(float depth, float x, bool automatic = true)
     {
         // Creates a system at the given depth with one square particle at x. At uses the fixture's
         // type, which SetUp makes with half width 16.
         int32_t s = ParticleSystem_Create();
         ParticleSystem_Depth(s, depth);
+        ParticleSystem_AutomaticDraw(s, automatic);
         ParticleSystem_CreateParticles(s, x, 0, type, 1);
         return s;
     }
@@ -208,7 +235,7 @@
     At(10.005f, 200);
     At(-2e8f, 300);
     // The system at 50 has automatic drawing off, so the depth queries ignore it.
-    ParticleSystem_AutomaticDraw(At(50, 400), false);
+    At(50, 400, false);
     At(-2e9f, 500);
     EXPECT_FLOAT_EQ(ParticleSystem_HighestDepth(), 10.005f);
     // NextDepth gives the highest automatic depth below the one given, and -1e9 when there is
@@ -218,6 +245,23 @@
     EXPECT_EQ(ParticleSystem_NextDepth(-2e8f), -1e9f);
 }
 
+TEST_F(ParticleDepths, DrawingAtADepthTakesTheNearAutomaticSystemsInIdOrder)
+{
+    At(10.005f, 100);
+    At(10, 200);
+    int32_t manual = At(10, 300, false);
+    At(10.5f, 400);
+    BatchCapture batch;
+    ParticleSystem_DrawAtDepth(10);
+    // 10.005 is near enough to 10 and has the lower id; 10.5 is too far away.
+    EXPECT_EQ(QuadLefts(batch.Vertices()), (std::vector<float>{100, 200}));
+    // Only the switch kept the system at 300 out.
+    ParticleSystem_AutomaticDraw(manual, true);
+    BatchCapture again;
+    ParticleSystem_DrawAtDepth(10);
+    EXPECT_EQ(QuadLefts(again.Vertices()), (std::vector<float>{100, 200, 300}));
+}
+
 TEST_F(ParticleDepths, ARoomWithoutLayersDrawsNearDepthsTwiceAndDeepOnesNever)
 {
     CRoom room;
@@ -226,10 +270,11 @@
     At(10.005f, 200);
     int32_t deep = At(-2e8f, 300);
     At(10.005f, 400);
+    At(10, 500, false);
     BatchCapture batch;
     Room_DrawInstancesAndParticles(GRViewRect{0, 0, 640, 480});
-    // The three systems near depth 10 are expected in creation order, and the whole run appears
-    // twice. The system at -2e8 appears in neither run.
+    // The three automatic systems near depth 10 are expected in creation order, and the whole run
+    // appears twice. The system at -2e8 and the switched-off one at x 500 appear in neither run.
     EXPECT_EQ(QuadLefts(batch.Vertices()), (std::vector<float>{100, 200, 400, 100, 200, 400}));
     BatchCapture direct;
     ParticleSystem_Draw(deep);
